The timing sheet tests repeat a lot of plumbing. A test that shows a second operator must remember to drop the previous sheet and empty the display itself. The default rows for the swing and scale operators are spelled out again for each type, although they are identical. Attributes are fetched through casts that dereference a null pointer if the name or type is wrong. Please make showing several operators in turn safe without caller cleanup, state shared rows once, and let a missing attribute fail its test cleanly. All existing checks must stay as strict as they are.

The main weakness is a rule that lives in a comment. `show()` assigns the result of `makeModuleProperties` to `sheet`, and the assignment builds the new sheet before it deletes the old one. The comment above it therefore tells callers to reset `sheet` and clear the display before they show a second operator. Two tests obey this with the same pair of statements, once at the end of a loop body and once between the priority half and the scale half of another test.

Forgetting that pair would be confusing rather than obvious. Suppose a test shows type 97 and then type 310 without the cleanup. The display owns its groups, so the first operator's "Parameters" group is still there when the second one arrives. The fixture looks a group up by name and takes the first match, so a request for "Tonic" would probably search the group that holds "Priority" and report a missing row. The message would then point at the scale sheet, while the real fault is the missing cleanup.

The remedy is for `show()` to do the cleanup itself, before it adds the operator. I keep the order that the tests use today: first `sheet.reset()`, then `display.clear(PropertiesDisplay::PendingInput::drop)`, then `add(type)`. On the first call of a test, `sheet` is null and the display is empty, so the reset does nothing and the clear has no rows to delete. With 97 followed by 310, the second call now starts from an empty display whether or not the test author thought about it.

The base fixture offers `showWith`, which also clears the display before making a sheet, and I considered calling it here. It returns the new sheet, so the previous one would still be alive while the new one is built, unless `show()` reset it first anyway. It also runs a layout at the end, which `show()` does not do now. Two explicit statements keep the present sequence, so I prefer them.

One small difference follows in the defaults test. Its loop currently leaves the display empty after the last case, whereas afterwards the last sheet stays up until the fixture is destroyed. The tests that show a single operator already end that way, and the fixture's destructor clears the display while dropping pending input. I see no new teardown path in this.

The second repetition is the table of defaults. Types 293 and 294 carry the same two swing rows, and types 163, 56, 310, 311 and 59 carry the same Tonic and Scale rows, written out five times. Nothing there says whether the equality is intended, and a changed default would have to be corrected in five entries. I let a case hold a list of types next to its rows, so the nine entries become four. The types are still visited in the same order, from 40 to 59.

Grouping the types adds a second loop around checks that already loop over rows. Leaving everything in the test body would bury the assertions three loops deep. I therefore move `Row` and the checks into the fixture as `expectRows`, which takes the operator and its expected rows. The test body is then just the table and a call per type, which is what a reader wants to see first.

The checks themselves move over unchanged. The complete list of row names is still compared with the labels, so an additional, missing or reordered row fails. Each row is still checked for its text, for the flags value 1, and for its mapping tag or the absence of one. For type 311 the present code expects the labels Tonic and Scale, the texts C and Major, and no tag on either row. The new code reaches the same expectations through the shared entry.

The tag check is the reason `expectRows` needs the operator as well as the rows. A learnable row must give the tag made from "module-" plus that operator's id and the attribute name. If the Interval operator has id 12, the expected tag is made from "module-12" and "interval", exactly as it is now. `getId()` is const, so a const reference to the operator is enough.

A cost of any shared check is that a failure is reported inside the helper instead of in the test. Here the traces make up for it: the test still opens a `SCOPED_TRACE` with the type, and the helper opens one with the row label. A wrong default for 294 would thus name both 294 and "Swing Amount". I would not extract the checks without those traces.

The third problem is how attributes are fetched. The interval and swing tests dereference the result of a `dynamic_cast` on `findPersistable`, and the priority and tonic test calls through such a pointer directly. If an attribute were renamed, `findPersistable` would give null and the test would read through a null pointer, which can take down the whole test program. The base fixture already has `attributeOf<T>`, which throws a `runtime_error` naming the missing attribute, and the test framework normally turns that into a failure of one test.

With `attributeOf`, `priority` still receives 2 and the row must still read "Last", while `tonic` receives 1 and must read "C#". Only the broken case differs: asking for a name that does not exist gives "no attribute" followed by that name, instead of undefined behaviour. Writing another lookup in this fixture would merely duplicate what the base class provides.

The slider cast is a smaller case of the same thing. `shown()` casts a row to `HorizontalSliderProperty`, and the swing drag test repeats the cast together with the row lookup. A `slider()` accessor beside `dropDown()` serves both. It remains a reference cast, so a row of neither kind still throws instead of yielding an empty text, and the comment in `shown()` has to say where that cast now lives. I leave the dispatch calls explicit, because the moment at which a change reaches the row is part of what these tests demonstrate.

No new test case is needed, since the existing ones exercise every changed helper. The defaults test calls `show()` nine times in a row, so it would suffer first if the cleanup were wrong, and the priority and tonic test covers the switch between two different sheets. The comments that ask callers to clean up become false, both at the top of the file and above `show()`, so they have to describe the new arrangement.

@@ -4,8 +4,8 @@
  * the display from the fixture's single sheet, and the helpers then read a row through whichever
  * widget it holds. An attribute change reaches the row's text when
  * editor->subscriptions.dispatch() runs, so tests dispatch between changing a value and reading
- * its new text. A test that shows several operators first drops the old sheet and clears the
- * display.
+ * its new text. show() first drops the sheet and the rows it made before, so a test can show
+ * several operators in turn.
  */
 #include "../modules/ModuleSheetRig.h"
 
@@ -30,11 +30,12 @@
     // and pending input is discarded.
     ~TimingSheetTest() override { display.clear(PropertiesDisplay::PendingInput::drop); }
 
-    // The assignment builds the new sheet before it deletes the previous one. Callers that show a
-    // second operator therefore reset sheet and clear the display first, so that two sheets never
-    // share the display.
+    // The assignment below builds the new sheet before it deletes the one it replaces. The previous
+    // sheet and its rows therefore go first, so that two sheets never share the display.
     Operator& show(operators::TypeId type)
     {
+        sheet.reset();
+        display.clear(PropertiesDisplay::PendingInput::drop);
         auto& op = add(type);
         sheet = makeModuleProperties(op, display, *editor);
         sheet->showProperties();
@@ -47,9 +48,9 @@
         auto& r = row("Parameters", name);
         if (auto* dropDown = dynamic_cast<DropDownProperty*>(&r))
             return dropDown->getDropDown().getSelectedText();
-        // A row of neither kind makes this reference cast throw, which fails the test instead of
+        // A row of neither kind makes the cast in slider() throw, which fails the test instead of
         // returning an empty text.
-        return dynamic_cast<HorizontalSliderProperty&>(r).getSlider().getValueText();
+        return slider(name).getSlider().getValueText();
     }
 
     /** The mapping target of the row's widget; none when it cannot be learnt. */
@@ -70,26 +71,12 @@
         return dynamic_cast<DropDownProperty&>(row("Parameters", name));
     }
 
-    /** Set TAV_TIMING_SHEET_PNG to a file name to look at the sheet. */
-    void saveSnapshot()
-    {
-        // Does nothing unless the variable is set, so ordinary runs write no file. The name should
-        // be an absolute path, as juce::File expects.
-        const auto file = juce::SystemStats::getEnvironmentVariable("TAV_TIMING_SHEET_PNG", {});
-        if (file.isEmpty())
-            return;
-        // The size and layout must be settled first, because the snapshot covers the display's
-        // local bounds.
-        display.setBounds(0, 0, 300, 500);
-        display.updateLayout();
-        testsupport::writePng(display.createComponentSnapshot(display.getLocalBounds()), juce::File(file));
-    }
-
-    std::unique_ptr<ModuleProperties> sheet;
-};
-
-TEST_F(TimingSheetTest, ANewOperatorShowsItsDefaultsAndOnlyTheTimingRowsCanBeLearnt)
-{
+    HorizontalSliderProperty& slider(const juce::String& name)
+    {
+        return dynamic_cast<HorizontalSliderProperty&>(row("Parameters", name));
+    }
+
+    /** What the sheet of a new operator shows in one Parameters row. */
     struct Row
     {
         const char* label;
@@ -97,34 +84,17 @@
         // The name of the attribute that a learnt controller would drive.
         const char* tag; // null: not learnable
     };
-    struct Case
-    {
-        operators::TypeId type;
-        std::vector<Row> rows;
-    };
-    const Case cases[] = {
-        {40, {{"Interval", "1 bar", "interval"}}},
-        {293, {{"Swing Base", "1/8", "swingBase"}, {"Swing Amount", "0.00%", "swingAmount"}}},
-        {294, {{"Swing Base", "1/8", "swingBase"}, {"Swing Amount", "0.00%", "swingAmount"}}},
-        {97, {{"Priority", "Low", nullptr}}},
-        {163, {{"Tonic", "C", nullptr}, {"Scale", "Major", nullptr}}},
-        {56, {{"Tonic", "C", nullptr}, {"Scale", "Major", nullptr}}},
-        {310, {{"Tonic", "C", nullptr}, {"Scale", "Major", nullptr}}},
-        {311, {{"Tonic", "C", nullptr}, {"Scale", "Major", nullptr}}},
-        {59, {{"Tonic", "C", nullptr}, {"Scale", "Major", nullptr}}},
-    };
-
-    for (auto& c : cases)
-    {
-        SCOPED_TRACE(c.type);
-        auto& op = show(c.type);
+
+    /** Checks that the operator's sheet, just shown, has exactly these Parameters rows in this order. */
+    void expectRows(const Operator& op, const std::vector<Row>& rows)
+    {
         juce::StringArray labels;
-        for (auto& r : c.rows)
+        for (auto& r : rows)
             labels.add(r.label);
         // Compares the whole list, so an additional, missing or reordered row fails.
         EXPECT_EQ(rowNames("Parameters"), labels);
 
-        for (auto& r : c.rows)
+        for (auto& r : rows)
         {
             SCOPED_TRACE(r.label);
             EXPECT_EQ(shown(r.label), r.text);
@@ -137,10 +107,47 @@
             else
                 EXPECT_EQ(tag, controller::makeAttributeSinkTag("module-" + juce::String(op.getId()), r.tag));
         }
-        // Leaves the display empty, so that the next case reads only its own rows.
-        sheet.reset();
-        display.clear(PropertiesDisplay::PendingInput::drop);
-    }
+    }
+
+    /** Set TAV_TIMING_SHEET_PNG to a file name to look at the sheet. */
+    void saveSnapshot()
+    {
+        // Does nothing unless the variable is set, so ordinary runs write no file. The name should
+        // be an absolute path, as juce::File expects.
+        const auto file = juce::SystemStats::getEnvironmentVariable("TAV_TIMING_SHEET_PNG", {});
+        if (file.isEmpty())
+            return;
+        // The size and layout must be settled first, because the snapshot covers the display's
+        // local bounds.
+        display.setBounds(0, 0, 300, 500);
+        display.updateLayout();
+        testsupport::writePng(display.createComponentSnapshot(display.getLocalBounds()), juce::File(file));
+    }
+
+    std::unique_ptr<ModuleProperties> sheet;
+};
+
+TEST_F(TimingSheetTest, ANewOperatorShowsItsDefaultsAndOnlyTheTimingRowsCanBeLearnt)
+{
+    // Operators with the same rows share a case.
+    struct Case
+    {
+        std::vector<operators::TypeId> types;
+        std::vector<Row> rows;
+    };
+    const Case cases[] = {
+        {{40}, {{"Interval", "1 bar", "interval"}}},
+        {{293, 294}, {{"Swing Base", "1/8", "swingBase"}, {"Swing Amount", "0.00%", "swingAmount"}}},
+        {{97}, {{"Priority", "Low", nullptr}}},
+        {{163, 56, 310, 311, 59}, {{"Tonic", "C", nullptr}, {"Scale", "Major", nullptr}}},
+    };
+
+    for (auto& c : cases)
+        for (const auto type : c.types)
+        {
+            SCOPED_TRACE(type);
+            expectRows(show(type), c.rows);
+        }
 }
 
 TEST_F(TimingSheetTest, TheScaleSheetsShowTheirArgumentDefaultsBeforeTheParameters)
@@ -155,7 +162,7 @@
 TEST_F(TimingSheetTest, TheIntervalsAreThe21NamesInOrderAndEachChoiceIsAStepOfItsOwn)
 {
     auto& op = show(40);
-    auto& interval = *dynamic_cast<AttrEnum*>(op.findPersistable("interval"));
+    auto& interval = attributeOf<AttrEnum>(op, "interval");
     const auto items = dropDown("Interval").getController().getItems();
     // Must stop the test on a mismatch, since the indexed reads below need the items to be there.
     ASSERT_EQ(items.size(), 21u);
@@ -176,9 +183,8 @@
 TEST_F(TimingSheetTest, ASwingAmountDragIsOneStepShownAsAPercentage)
 {
     auto& op = show(293);
-    auto& amount = *dynamic_cast<CnAttrDouble*>(op.findPersistable("swingAmount"));
-    auto& controller =
-        dynamic_cast<HorizontalSliderProperty&>(row("Parameters", "Swing Amount")).getController();
+    auto& amount = attributeOf<CnAttrDouble>(op, "swingAmount");
+    auto& controller = slider("Swing Amount").getController();
 
     // beginChange() and endChange() enclose the drag. The values 0.2, 0.7 and 1.0 between them
     // belong to one gesture, so the history gains one step and not three.
@@ -204,16 +210,14 @@
 TEST_F(TimingSheetTest, ThePriorityAndTheTonicFollowChangesMadeElsewhere)
 {
     auto& priorityOp = show(97);
-    dynamic_cast<AttrEnum*>(priorityOp.findPersistable("priority"))->setValue(2);
+    attributeOf<AttrEnum>(priorityOp, "priority").setValue(2);
     editor->subscriptions.dispatch();
     EXPECT_EQ(shown("Priority"), "Last");
     EXPECT_EQ(dropDown("Priority").getController().getItems().size(), 3u);
-    sheet.reset();
-    display.clear(PropertiesDisplay::PendingInput::drop);
 
     auto& scaleOp = show(310);
-    dynamic_cast<AttrEnum*>(scaleOp.findPersistable("tonic"))->setValue(1);
-    dynamic_cast<RtStringAttr*>(scaleOp.findPersistable("scale"))->setText("Dorian");
+    attributeOf<AttrEnum>(scaleOp, "tonic").setValue(1);
+    attributeOf<RtStringAttr>(scaleOp, "scale").setText("Dorian");
     editor->subscriptions.dispatch();
     EXPECT_EQ(shown("Tonic"), "C#");
     EXPECT_EQ(shown("Scale"), "Dorian");
